What a one-path question reads from a partially read image is currently decided by comparing the command name in several separate places: once to recognise the command, then again for the paths it composes, the extra directories it searches and the entry whose size it needs. A command recognised in one place but forgotten in another silently gets the wrong set of paths. Please state everything that distinguishes these commands in one place, so that adding or checking one means reading a single entry. dirs, find, find-all, explain, cat and download must keep producing exactly the paths they do today, in the same order.

The knowledge about each one-path command is scattered. `IsPathQuestion` holds a list of six names. `RestsOf` then compares `request.command` with "dirs" and "download", and `CandidatesOf` compares it with "download" to add `COTA_PAR_PATH` and `COTA_PAR_VENDOR_PATH`. After that, `described` compares it with "explain", "cat" and "download". To learn what cat reads, I have to go through all of these conditions and work out which ones do not apply.

The weak point is what happens to a name that only the first list knows. Suppose a seventh command were added to `IsPathQuestion` and nowhere else. It would match neither test in `RestsOf`, so it would be treated as a command that takes PATH. It would get no parameter directories, and `described` would be false, so none of its paths would carry the "=" mark. Nothing would fail at that point. The question would simply name too few entries, or name one without the mark, and the answer from a partial view could then differ from the answer of a full extraction.

I want one table with an entry per command, holding the four facts that these conditions encode: the name, the kind of relative paths it composes, whether it describes the entry of its first path, and whether it also looks in the COTA parameter directories. `FindPathCommand` returns the entry, or null for any other command. `PathQuestionFor` then returns `std::nullopt` on null, as it does today when `IsPathQuestion` is false.

An alternative is a function pointer per entry that builds the relative paths, similar to the `answer` member of `CommandInfo`. I prefer a small enum, `Rests`, because there are just three shapes and four commands share one of them. `RestsOf` already has a branch for each shape, so only its conditions need to change. Adding these facts to `CommandInfo` itself would also be possible, but that table serves the whole command line, and partial reading concerns only these six commands.

The "=" mark deserves care. Today `shown` points at `rests.front()`, and the loop compares the address of each element with it. That works, but it is an indirect way of saying "the first one". It also relies on `described` being false for dirs, whose `rests` is empty, because `front()` on an empty vector is undefined. With an index, the mark is "=" when `command.describes` is true and `i == 0`. An empty vector never enters the loop, so the `describes` flag can never cause an invalid access.

As an example, take `cat etc/a.xml` and a policy directory `/system`. Today the relative paths are `etc/a.xml` and `a.xml`, and the directory contributes `/system`, `=/system/etc/a.xml` and `/system/a.xml`. With the table, the cat entry has `Rests::kPathAndEnds` and `describes` set, and the same three strings come out in the same order. For find with the same operand the mark is absent both before and after, because its `describes` is false.

For `download v1 x.xml` and a directory `/vendor`, the strings are `/vendor`, `=/vendor/x.xml` and `/vendor/v1/version.txt`, again both before and after. The first relative path comes from operand 1 and the second from operand 0, so the mark falls on the file and not on its version.txt. The two parameter directories are still appended after the policy directories, now because `parameterDirs` is true. I keep adding both of them whether or not `--vendor` is given, since narrowing that would change what is read.

Lifetime matters in one place. The lambda stored in `question.candidates` runs later, inside the view's sandbox, so it keeps its own copy of `request`. It will also capture the pointer to the table entry. That is safe because `kPathCommands` is a namespace-scope constant that lives as long as the process, and `RunInView` forks, so the child has the same address. The signature of `PathQuestionFor` stays the same, so `main.cpp` needs no change.

The existing ToolPartialImage.AnswersAsTheExtractionDoes test asks the one-path commands both ways and requires equal bytes, so it should remain the main guard here. A more direct test could call `PathQuestionFor` for each of the six names and expect a value, and for a command such as lint expect none. Running `candidates` for cat, find and download could also pin the position of the "=" mark. The table does not make omissions impossible, since an aggregate accepts missing trailing members, but a short entry is easy to spot next to its neighbours.

@@ -17,20 +17,45 @@
 namespace vctool {
 namespace {
 
-bool IsPathQuestion(std::string_view command) {
-  for (std::string_view known : {"dirs", "find", "find-all", "explain", "cat", "download"}) {
-    if (command == known) return true;
+// The relative paths a command composes under each directory.
+enum class Rests {
+  kNone,         // the directories are all it reads
+  kPathAndEnds,  // PATH as given, and each end of it after a '/', which the
+                 // hint that PATH may name a directory's own path tries
+  kDownload,     // RELPATH, and the version.txt of VERDIR
+};
+
+// What tells one command's question from another's.
+struct PathCommand {
+  std::string_view name;
+  Rests rests;
+  bool describes;      // describes the entry of its first relative path, size included
+  bool parameterDirs;  // looks in the COTA parameter directories too
+};
+
+// Every command that asks about one path.
+constexpr PathCommand kPathCommands[] = {
+    {"dirs", Rests::kNone, false, false},
+    {"find", Rests::kPathAndEnds, false, false},
+    {"find-all", Rests::kPathAndEnds, false, false},
+    {"explain", Rests::kPathAndEnds, true, false},
+    {"cat", Rests::kPathAndEnds, true, false},
+    {"download", Rests::kDownload, true, true},
+};
+
+// Null for a command that asks no such question.
+const PathCommand* FindPathCommand(std::string_view name) {
+  for (const PathCommand& command : kPathCommands) {
+    if (command.name == name) return &command;
   }
-  return false;
+  return nullptr;
 }
 
-// The relative paths the question composes under each directory: PATH as
-// given, and each end of it after a '/', which the hint that PATH may name
-// a directory's own path tries.
-std::vector<std::string> RestsOf(const Request& request) {
+// The relative paths of the question, the one it describes first.
+std::vector<std::string> RestsOf(const PathCommand& command, const Request& request) {
   std::vector<std::string> rests;
-  if (request.command == "dirs") return rests;
-  if (request.command == "download") {
+  if (command.rests == Rests::kNone) return rests;
+  if (command.rests == Rests::kDownload) {
     rests.push_back(request.operands.at(1));
     rests.push_back(request.operands.at(0) + "/version.txt");
     return rests;
@@ -43,7 +68,7 @@
   return rests;
 }
 
-std::optional<std::vector<std::string>> CandidatesOf(const Request& request) {
+std::optional<std::vector<std::string>> CandidatesOf(const PathCommand& command, const Request& request) {
   CaptureLibraryLog(/*verbose=*/0);
   std::vector<std::string> dirs;
   try {
@@ -54,20 +79,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (request.command == "download") {
+  if (command.parameterDirs) {
     dirs.emplace_back(COTA_PAR_PATH);
     dirs.emplace_back(COTA_PAR_VENDOR_PATH);
   }
-  std::vector<std::string> rests = RestsOf(request);
-  // The one path whose entry explain, cat and download describe, size included.
-  bool described = request.command == "explain" || request.command == "cat" || request.command == "download";
-  const std::string* shown = described ? &rests.front() : nullptr;
+  std::vector<std::string> rests = RestsOf(command, request);
   std::vector<std::string> paths;
   for (const std::string& dir : dirs) {
     // A relative directory is looked up from wherever the query stands.
     if (dir.empty() || dir[0] != '/') return std::nullopt;
     paths.push_back(dir);
-    for (const std::string& rest : rests) paths.push_back((&rest == shown ? "=" : "") + dir + "/" + rest);
+    for (size_t i = 0; i < rests.size(); ++i) {
+      // '=' marks the one path whose entry the command describes.
+      const char* mark = command.describes && i == 0 ? "=" : "";
+      paths.push_back(mark + dir + "/" + rests[i]);
+    }
   }
   return paths;
 }
@@ -75,13 +101,14 @@
 }  // namespace
 
 std::optional<PathQuestion> PathQuestionFor(const Request& request) {
-  if (!IsPathQuestion(request.command)) return std::nullopt;
+  const PathCommand* command = FindPathCommand(request.command);
+  if (command == nullptr) return std::nullopt;
   PathQuestion question;
   // And what the warning of a view that holds no directory of the policy
   // looks at, to say whether --root is a partition or the device.
   question.sources = {COTA_LIVE_UPDATE_CUST_DIRS_PATH, COTA_LIVE_UPDATE_VENDOR_CUST_DIRS_PATH,
                       RECOVERY_CUST_DIRS_PATH, "/etc", "/system", "/vendor"};
-  question.candidates = [request] { return CandidatesOf(request); };
+  question.candidates = [command, request] { return CandidatesOf(*command, request); };
   return question;
 }
 
